The overview at the top of the WebVTT reader says that each cue text goes through the cue text tokenizer, but no such step exists. `ParseWebVttCueText` finds tags, decodes references, checks timestamps and drives the line builder in one loop, with the read position advanced in several branches. That makes it hard to compare the code with the specification, which tokenizes first and then interprets the tokens. Please separate recognising the syntax of cue text from deciding what it does to the cue's lines. The parsed lines, pieces and times must stay exactly as they are for any input.

The overview comment lists the stages of the parser, and its last stage is "the cue text tokenizer (text, references, tags)". The function that should contain that stage, `ParseWebVttCueText`, is a single loop that does two jobs. It recognises syntax, meaning where a tag ends, what its name is and whether an "&" starts a reference. It also calls `CueTextBuilder` directly from the middle of each branch.

The cost is in following the loop. The position `at` is advanced in four places: after a decoded reference, after a bare "&", after a run of plain text and after a tag. Two of those branches end in `continue`, and the tag branch falls through to the end of the body. To check one rule of the specification, a reader has to confirm that every other branch leaves `at` in the right place.

The division of knowledge is also uneven. The builder already decides whether a start tag names a known element and whether an `rt` counts, because that depends on what is open. For a timestamp tag, however, the loop itself calls `WholeTimestamp` and silently drops the tag when that returns nothing. So one kind of invalid tag is ignored in the builder and another kind is ignored in the loop.

I want the two steps that the overview already describes. A tokenizer takes the cue text and returns one token at a time until the text is used up. The builder takes tokens and keeps the open elements and the lines. `ParseWebVttCueText` then only connects the two, and the read position becomes private to the tokenizer.

There are four kinds of token: text, start tag, end tag and timestamp. A decoded reference does not need a kind of its own, because the builder has no reason to treat "&amp;amp;" differently from any other text. The tokenizer therefore decodes references into the text token, which runs up to the next "<" or the end of the cue text.

For the token type I choose `std::variant` over four small structs. A single struct with a kind field would also work, but its one text member would have to be an owned `QString` for decoded text and could be a view for names. With separate types, each token holds exactly what it needs, and the builder gets one `Add` overload per type. If somebody adds a token type without an overload, `std::visit` does not compile. The header's defaulted comparison operators already need C++20, so the language version is no obstacle, and the only new include is `<variant>`.

I also considered splitting the loop into free helper functions that take `at` by reference. That would shorten the function, but the position would still be shared between helpers and the builder calls would remain mixed into the scanning. The file already uses small classes with an `m_at` member for reading timestamps and blocks, so a tokenizer class of the same shape fits better.

Take the cue text `A &amp; <i>B</i>`, written with a single escaped ampersand. The present loop calls `Text` with "A ", then with "&", then with " ", then `StartTag` with "i", `Text` with "B" and `EndTag` with "i". The new tokenizer gives a text token "A & ", a start tag "i", a text token "B" and an end tag "i". In both cases the text is appended to the same last piece, so the result is one line with one piece, "A & B".

Joining the text runs cannot change where lines break. `Text` splits whatever it receives at each line feed and appends the parts to the last piece, so "a\nb" in one call and the same characters in several calls build the same list. That includes a line feed that comes from a numeric reference, since the decoded text goes through the same splitting today. The check for an open `RubyText` also gives the same answer for the whole run, because only tags change `m_open` and a tag always ends the text token.

Timestamps are the second example. In `<00:00:01.500>go <1st>on`, both tags begin with a digit. Today the first one passes `WholeTimestamp` and starts a piece at 15,000,000 units of 100 ns, while the second one fails and disappears, leaving "go on" in that piece. In the new form the tokenizer returns both as timestamp tokens with their raw value, and the builder does the `WholeTimestamp` check. The pieces are identical, but the decision now sits beside the similar one for unknown element names.

Malformed tags need the same care. A "<" without a ">" takes everything to the end of the text, so `x <b y` gives the text "x " and a start tag named "b", and the tokenizer then stops. An empty tag, `<>`, gives a start tag with an empty name, exactly as the loop passes one to `StartTag` now, and it should still match no element. A lone "<" at the very end gives the same empty name, because the search for ">" starts at the end and the slice has length zero. End tag names stay everything after the "/", with no trimming, so `</i >` does not become a match for "i".

An empty cue text must still give one line. Today the loop does not run at all for it and `Take` returns what the builder starts with. The new loop also ends at once, because the tokenizer returns nothing when its position is at or past the size of the text, so that result is unchanged.

There is one small cost. A text token owns a `QString`, so plain text is copied into the token and then appended to the piece, whereas today views are appended directly. Cue texts are normally a line or two, and I think one clear text token is worth that. Tag names and timestamp values stay views into the cue text, which the caller keeps alive for the whole call.

The signature of `ParseWebVttCueText` does not change, so callers that go on to use `CueLineText` or `CueText` on the parsed lines get what they get now. Tests should pin the equality of results through that function: a reference between plain runs, a bare "&", a line feed inside formatted text, an invalid timestamp tag, an unclosed tag, `<>`, and a ruby reading that contains a reference. The overview comment should also state what the tokens are, so that its last stage matches the code.

@@ -3,7 +3,9 @@
 //   NUL -> U+FFFD, CR LF and CR -> LF
 //   -> signature line -> header block -> blocks, each apart by blank lines:
 //      [identifier] timing line, cue text up to a blank line or a "-->" line
-//   -> each cue text through the cue text tokenizer (text, references, tags)
+//   -> each cue text through the cue text tokenizer (text with its references
+//      decoded, start tags, end tags, timestamps)
+//   -> the tokens to the cue's lines, by the elements open at each
 //
 // A block whose timing line does not parse is no cue; its lines are not text.
 
@@ -12,6 +14,8 @@
 #include "sentences/character_references.h"
 #include "sentences/sentence_text.h"
 #include "sentences/sentence_timing.h"
+
+#include <variant>
 
 namespace {
 
@@ -225,6 +229,83 @@
     qsizetype m_at = 0;
 };
 
+// The tokens of cue text. Names and values are views into it, as written: a
+// name may be of no known element, and a value no valid timestamp.
+struct TextToken {
+    QString text; // references decoded, line feeds kept
+};
+struct StartTagToken {
+    QStringView name; // without classes and annotation
+};
+struct EndTagToken {
+    QStringView name; // all that follows the "/"
+};
+struct TimestampToken {
+    QStringView value;
+};
+using CueTextToken = std::variant<TextToken, StartTagToken, EndTagToken, TimestampToken>;
+
+// The cue text tokenizer: knows the syntax of cue text, not what its tags do.
+class CueTextTokenizer {
+  public:
+    explicit CueTextTokenizer(QStringView text) : m_text(text) {}
+
+    // The next token; nothing at the end of the text.
+    std::optional<CueTextToken> Next() {
+        if (m_at >= m_text.size()) return std::nullopt;
+        if (m_text[m_at] == u'<') return Tag();
+        return Text();
+    }
+
+  private:
+    // Text runs to the next tag or to the end of the text.
+    CueTextToken Text() {
+        TextToken token;
+        while (m_at < m_text.size() && m_text[m_at] != u'<') {
+            if (m_text[m_at] == u'&') {
+                token.text += Reference();
+            } else {
+                token.text += PlainRun();
+            }
+        }
+        return token;
+    }
+    // What the reference at "&" stands for, or the "&" itself when it is text.
+    QString Reference() {
+        const std::optional<CharacterReference> reference =
+            ReadCharacterReference(m_text.sliced(m_at));
+        if (!reference) {
+            ++m_at;
+            return QStringLiteral("&");
+        }
+        m_at += reference->length;
+        return reference->text;
+    }
+    QStringView PlainRun() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] != u'&' && m_text[m_at] != u'<')
+            ++m_at;
+        return m_text.sliced(start, m_at - start);
+    }
+    // A tag runs to its ">" or to the end of the text, across lines.
+    CueTextToken Tag() {
+        const qsizetype start = m_at + 1;
+        const qsizetype close = m_text.indexOf(u'>', start);
+        const qsizetype end = close < 0 ? m_text.size() : close;
+        m_at = close < 0 ? end : close + 1;
+        const QStringView tag = m_text.sliced(start, end - start);
+        if (tag.startsWith(u'/')) return EndTagToken{tag.sliced(1)};
+        if (!tag.isEmpty() && IsAsciiDigit(tag[0])) return TimestampToken{tag};
+        qsizetype nameEnd = 0;
+        while (nameEnd < tag.size() && !IsWebVttSpace(tag[nameEnd]) && tag[nameEnd] != u'.')
+            ++nameEnd;
+        return StartTagToken{tag.first(nameEnd)};
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 // The elements of cue text that matter to its text: ruby and its reading;
 // the others only so that their end tags are matched.
 enum class Element { Class, Italic, Bold, Underline, Ruby, RubyText, Voice, Language };
@@ -247,15 +328,15 @@
   public:
     CueTextBuilder() { m_lines.append(CueTextLine{CueTextPiece{}}); }
 
-    void StartTag(QStringView name) {
-        const std::optional<Element> element = ElementNamed(name);
+    void Add(const StartTagToken& tag) {
+        const std::optional<Element> element = ElementNamed(tag.name);
         if (!element) return;
         // A reading outside a ruby is no element: its text stays.
         if (*element == Element::RubyText && Current() != Element::Ruby) return;
         m_open.append(*element);
     }
-    void EndTag(QStringView name) {
-        const std::optional<Element> element = ElementNamed(name);
+    void Add(const EndTagToken& tag) {
+        const std::optional<Element> element = ElementNamed(tag.name);
         if (!element || m_open.isEmpty()) return;
         if (*element == Current()) {
             m_open.removeLast();
@@ -264,9 +345,14 @@
             m_open.removeLast();
         }
     }
-    void Timestamp(MediaTime time) { m_lines.last().append(CueTextPiece{time, {}}); }
-    void Text(QStringView text) {
+    void Add(const TimestampToken& timestamp) {
+        // A tag that only begins like a timestamp ("<1st>") is ignored.
+        if (const std::optional<MediaTime> time = WholeTimestamp(timestamp.value))
+            m_lines.last().append(CueTextPiece{*time, {}});
+    }
+    void Add(const TextToken& token) {
         if (m_open.contains(Element::RubyText)) return;
+        QStringView text = token.text;
         for (;;) {
             const qsizetype lineFeed = text.indexOf(u'\n');
             m_lines.last().last().text += text.first(lineFeed < 0 ? text.size() : lineFeed);
@@ -294,45 +380,10 @@
 }
 
 QList<CueTextLine> ParseWebVttCueText(QStringView text) {
+    CueTextTokenizer tokenizer(text);
     CueTextBuilder builder;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        const QChar c = text[at];
-        if (c == u'&') {
-            if (const std::optional<CharacterReference> reference =
-                    ReadCharacterReference(text.sliced(at))) {
-                builder.Text(reference->text);
-                at += reference->length;
-            } else {
-                builder.Text(u"&");
-                ++at;
-            }
-            continue;
-        }
-        if (c != u'<') {
-            qsizetype end = at;
-            while (end < text.size() && text[end] != u'&' && text[end] != u'<')
-                ++end;
-            builder.Text(text.sliced(at, end - at));
-            at = end;
-            continue;
-        }
-        // A tag runs to its ">" or to the end of the text, across lines.
-        const qsizetype close = text.indexOf(u'>', at + 1);
-        const qsizetype end = close < 0 ? text.size() : close;
-        const QStringView tag = text.sliced(at + 1, end - at - 1);
-        at = close < 0 ? text.size() : close + 1;
-        if (tag.startsWith(u'/')) {
-            builder.EndTag(tag.sliced(1));
-        } else if (!tag.isEmpty() && IsAsciiDigit(tag[0])) {
-            if (const std::optional<MediaTime> time = WholeTimestamp(tag)) builder.Timestamp(*time);
-        } else {
-            qsizetype nameEnd = 0;
-            while (nameEnd < tag.size() && !IsWebVttSpace(tag[nameEnd]) && tag[nameEnd] != u'.')
-                ++nameEnd;
-            builder.StartTag(tag.first(nameEnd));
-        }
-    }
+    while (const std::optional<CueTextToken> token = tokenizer.Next())
+        std::visit([&builder](const auto& part) { builder.Add(part); }, *token);
     return builder.Take();
 }
 
